Shape particles drawn from the built-in textures ignore corner-id mode. While the mode is on, the quad routines mark each corner's number in the low bits of red and blue, but a built-in shape particle gives its six vertices one identical colour, so a shader that works out the corner from the vertex colour cannot tell them apart. In corner-id mode these particles should carry the same corner numbers as other quads, at the matching texture corners. With the mode off, their colours should stay as they are, and position, size and rotation must not change in either mode.

`DrawShapeQuad` works out a single `c` with `VertexColour(colour, alpha)` and stores it in all six vertices, in the unrotated branch as well as the rotated one. Nothing in that function looks at `g_CornerIdMode`. The shader builtins switch that flag, and its contract is that quad corner colours then carry a number: top-left has neither low bit, top-right has the low bit of red, bottom-right has the low bit of blue, and bottom-left has both.

The gap comes from the shortcut that makes shape particles cheap. They are written straight into the batch through `GR_D3D_AllocQuads` and never pass through the shared quad routines, so whatever those routines do to the colours has to be done here too. A shape bound to an embedded image goes through `GR_TPE_Draw` instead, which probably applies the ids already. The same particle type could therefore work with a corner-reading shader in one game and fail in another, depending only on whether the data file has an image for that shape.

The obvious alternative is to call `GR_QuadColours`, which returns four corner colours. I prefer to keep `VertexColour` as the source of the alpha byte. Particle alphas come from scripts, and this code makes a point of handling them before any integer conversion; whether `GR_QuadColours` treats a NaN alpha the same way would still have to be checked. Adding the ids on top of the existing colour leaves the result unchanged when the mode is off, which is the case that matters most.

Routing built-in shapes through `GR_EmitTexturedQuad` is another possibility, since it takes four colours. It would also replace the way the vertices are placed and written, and I have no reason to touch that for a colour problem. Staying with the direct write keeps the change to what a vertex's colour is.

The layout does need a small rearrangement. Today `dx`, `dy`, `us` and `vs` each have six entries, with two corners spelled out twice. If I added a six-entry colour array beside them, the corner numbering would be written down once more in expanded form and could drift from the others. I would rather describe the four corners once, in the order top-left, top-right, bottom-right, bottom-left, and let `kVertexCorner`, which is 0, 1, 2, 2, 3, 0, say which corner each vertex uses. The repeated vertices then agree in colour by construction. This matters because the batch may send such quads as four vertices each, which is only correct when the fourth vertex repeats the third and the sixth repeats the first.

The ids must replace the low bits of red and blue, not merely be OR-ed into them. A white particle already has both bits set, so an OR would leave every corner looking like bottom-left. `CornerColours` therefore clears 0x00010001 first and then puts in the corner's value. Colours are 0xBBGGRR under the alpha byte, so red's low bit is 0x1 and blue's is 0x10000. The cost is at most one step in red and one in blue, and green and alpha are untouched.

Take a white particle with alpha 1. Under the present lines all six vertices are 0xFFFFFFFF, whatever the mode. Under the new lines with the mode on, top-left is 0xFFFEFFFE, top-right 0xFFFEFFFF, bottom-right 0xFFFFFFFE and bottom-left 0xFFFFFFFF. In vertex order that is top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. With the mode off, the six values are 0xFFFFFFFF as before.

A colour whose low bits are clear shows the other side. For colour 0x204060 and alpha 0.5, the alpha product is 127.5 and truncates to 127, so every vertex is 0x7F204060 today. In corner-id mode the corners become 0x7F204060, 0x7F204061, 0x7F214060 and 0x7F214061. Only the first matches the present value, and a shader can read the corner directly from the two bits.

The number belongs to the corner of the texture, not to wherever that corner ends up on screen. With a rotation of 90 degrees the texture's top-left corner lands at the lower left of the quad, and it should still be numbered top-left, because its texture coordinate is still 0, 0. A negative scale mirrors the quad in the same way. Since position, texture coordinate and colour are all indexed by the same corner, this needs no special case.

The positions must come out the same as now. I keep the same expressions and the same 0.0001 threshold for skipping the rotation, but compute each corner once into `cx` and `cy` before filling the vertices. A particle at 100.7, 50.2 with both scales 1 and no angle has its centre truncated to 100, 50, and its corners still run from 68, 18 to 132, 82. The rotated case transforms four points where it transformed six, which is a small side benefit and not the reason for the change.

I read `g_CornerIdMode` once at the start of `DrawRange` and pass it down as `cornerIds`. The mode is switched by shader builtins from script, and drawing a range of particles should run no script, so one read per system is enough. It also keeps `CornerColours` dependent only on its arguments. The mode changes only vertex colours, not the texture or the format, so it gives the batch no new reason to split.

A test should draw one built-in shape particle with the mode on and check all six colours through `GR_D3D_BatchView`, using white so that a missing clear of the low bits is caught. It should repeat the draw with the mode off and expect a single colour. A rotated particle is worth a case as well, comparing texture coordinates with ids so that the numbering is tied to the texture corner. The test must restore the flag afterwards, because it is global and would otherwise alter the colours that later tests expect.

@@ -2,7 +2,8 @@
 // embedded image of the data file that bears the shape's name), one system's particles in its
 // draw order, and the depth queries with which a room without layers interleaves its
 // automatically drawn systems with its instances. A shape particle is six vertices written
-// straight into the batch; the blend mode is touched only where a run of additive particles
+// straight into the batch, with the corner ids of the quad routines in its colours while
+// corner-id mode is on; the blend mode is touched only where a run of additive particles
 // starts or ends, so a system of one blend draws as one batch. Main thread only.
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,15 @@
 
 constexpr int32_t kShapeCount = 14;
 constexpr float kNoDepth = -1.0e9f;
+
+// A quad's corners, in the order top-left, top-right, bottom-right, bottom-left of its texture.
+constexpr int32_t kCornerCount = 4;
+// The corner each of the six vertices stands on: two triangles, the fourth vertex repeating the
+// third and the sixth the first, as GR_D3D_AllocQuads asks.
+constexpr int32_t kVertexCorner[6] = {0, 1, 2, 2, 3, 0};
+// Corner-id mode: the low bits of red and blue, and what each corner has in them.
+constexpr uint32_t kCornerIdBits = 0x00010001u;
+constexpr uint32_t kCornerIds[kCornerCount] = {0x00000000u, 0x00000001u, 0x00010000u, 0x00010001u};
 
 // The names the embedded images are searched for, by shape index.
 const char* const kShapeNames[kShapeCount] = {
@@ -58,33 +68,55 @@
     return float(int32_t(v));
 }
 
+// The colours of a shape quad's corners: the same for all four, or with `cornerIds` the low bits
+// of red and blue replaced by the corner's number.
+void CornerColours(int32_t colour, float alpha, bool cornerIds, uint32_t (&out)[kCornerCount]) {
+    const uint32_t c = VertexColour(colour, alpha);
+    for (int k = 0; k < kCornerCount; ++k)
+        out[k] = cornerIds ? (c & ~kCornerIdBits) | kCornerIds[k] : c;
+}
+
 void DrawShapeQuad(D3DTexture* texture, float x, float y, float xScale, float yScale, float angle,
-                   int32_t colour, float alpha) {
+                   int32_t colour, float alpha, bool cornerIds) {
     auto* v = static_cast<Vertex*>(GR_D3D_AllocQuads(texture, 24, 1));
     if (!v) return;
     const float px = Truncated(x), py = Truncated(y);
     const float hx = 32.0f * xScale, hy = 32.0f * yScale;
-    // Corners in the order of the two triangles: (-,-) (+,-) (+,+) and (+,+) (-,+) (-,-).
-    const float dx[6] = {-hx, hx, hx, hx, -hx, -hx};
-    const float dy[6] = {-hy, -hy, hy, hy, hy, -hy};
-    const float us[6] = {0, 1, 1, 1, 0, 0};
-    const float vs[6] = {0, 0, 1, 1, 1, 0};
+    // By corner: the offset from the centre before rotation, and the texture coordinate.
+    const float dx[kCornerCount] = {-hx, hx, hx, -hx};
+    const float dy[kCornerCount] = {-hy, -hy, hy, hy};
+    const float us[kCornerCount] = {0, 1, 1, 0};
+    const float vs[kCornerCount] = {0, 0, 1, 1};
     const float z = GR_GetDrawDepth();
-    const uint32_t c = VertexColour(colour, alpha);
+    uint32_t colours[kCornerCount];
+    CornerColours(colour, alpha, cornerIds, colours);
+    // By corner: the place in the room.
+    float cx[kCornerCount], cy[kCornerCount];
     if (std::fabs(angle) < 0.0001f) {
-        for (int k = 0; k < 6; ++k) v[k] = Vertex{us[k], vs[k], c, px + dx[k], py + dy[k], z};
-        return;
-    }
-    const float a = angle * 0.017453292f;
-    const float s = std::sin(a), co = std::cos(a);
-    for (int k = 0; k < 6; ++k)
-        v[k] = Vertex{us[k], vs[k], c, px + dx[k] * co + dy[k] * s, py - dx[k] * s + dy[k] * co, z};
+        for (int k = 0; k < kCornerCount; ++k) {
+            cx[k] = px + dx[k];
+            cy[k] = py + dy[k];
+        }
+    } else {
+        const float a = angle * 0.017453292f;
+        const float s = std::sin(a), co = std::cos(a);
+        for (int k = 0; k < kCornerCount; ++k) {
+            cx[k] = px + dx[k] * co + dy[k] * s;
+            cy[k] = py - dx[k] * s + dy[k] * co;
+        }
+    }
+    for (int k = 0; k < 6; ++k) {
+        const int32_t corner = kVertexCorner[k];
+        v[k] = Vertex{us[corner], vs[corner], colours[corner], cx[corner], cy[corner], z};
+    }
 }
 
 // Draws one system's particles from `first` while the index differs from `end`.
 void DrawRange(const CParticleSystem& sys, int32_t first, int32_t end, int32_t step) {
     const int32_t typeCount = ParticleType_TableLength();
     CParticleType* const* types = particle_detail::TypeTable();
+    // Switched by the shader builtins only, so it holds for the whole range.
+    const bool cornerIds = g_CornerIdMode;
     bool additive = false;
     for (int32_t i = first; i != end; i += step) {
         const CParticle& p = sys.particles[i];
@@ -117,7 +149,8 @@
             GR_TPE_Draw(entry, 32.0f, 32.0f, x, y, xScale, yScale, angle * 0.017453292f, uint32_t(p.colour),
                         p.alpha);
         else
-            DrawShapeQuad(s_shapeTextures[t.shape], x, y, xScale, yScale, angle, p.colour, p.alpha);
+            DrawShapeQuad(s_shapeTextures[t.shape], x, y, xScale, yScale, angle, p.colour, p.alpha,
+                          cornerIds);
     }
     GR_SetBlendMode(0);
 }
